HtmlMarkRuns counts a joiner written as itself or as a numeric reference such as `&#8205;` towards a run of combining marks. The same joiner written `&zwj;` or `&zwnj;` is read as an ampersand and plain letters, which ends the run. Both names, spelled in lower case with their semicolon, should count like the numeric forms, including when markup arrives in pieces, so that equal text gets equal results and removal counts.

In the `Ampersand` state only a `#` leads anywhere. Any other character breaks out to the code after the switch, which reports the ampersand through `character('&', ...)` and reads the next character again as text. So `&zwj;` becomes an ampersand, three letters and a semicolon, none of which is a mark, and the run ends there. `CombiningRuns::extendsCluster` is documented to accept a zero-width joiner or non-joiner, so the same character written `&#8205;` goes on with the run. The result therefore depends on how the joiner is spelled.

Take a limit of 32 and the letter "a" followed by 33 copies of `&zwj;`. At present nothing is reported, because each ampersand starts over. With the names recognised, the 33rd joiner is past the limit and is reported from 161 to 166, since each reference is five characters long and the first starts at position 1. Likewise, "a" with 20 accents, one `&zwnj;` and 20 more accents is two runs of 20 today. It becomes one run of 41, of which 9 are reported.

Pieces may be cut anywhere, so I cannot simply compare the text after the ampersand with the two names: the rest may be in the next piece. The progress has to live in a member. `m_code` has no use while the state is `Ampersand`, so it can say how much of a name has been read, and neither the class nor its `State` enum has to grow. A small function maps that progress and the next character to the next step. At the semicolon it gives the joiner's own code point, which goes straight to `character()`. I prefer this to a general table of entities, because the joiners are the named characters that matter here, and any other name can stay an ampersand followed by letters.

Some details need care. `m_code` must be reset when an ampersand is seen, since it may hold a value from an earlier reference. A `#` may open a numeric reference only directly after the ampersand, so `&zw#` must not reach `Hash`. When a name breaks off, as in `&zwx`, reporting the ampersand alone is enough: the letters already read are base characters too and would leave the run just as ended. The character that broke the name is looked at again, so `&zw&#769;` still finds its numeric reference. I match case exactly and require the semicolon, because HTML defines these two names only in that form.

A test should pin the span and count for both names, a run mixing named joiners with literal accents, and the same markup cut at every position inside `&zwnj;`, which must give the same `removed()` as the whole. It should also check that `&zwj` without a semicolon, `&ZWJ;` and `&amp;` still end a run. `HtmlMarkRuns::bounded` is called from the HTML markup code, which passes on the count of removed marks, so that count can rise for markup with named joiners.

@@ -1,6 +1,7 @@
 /*
  * Follows the text of HTML, outside its tags, for runs of combining marks after a base character,
- * whether a mark is written as itself, as a surrogate pair or as a numeric reference, and reports
+ * whether a mark is written as itself, as a surrogate pair or as a numeric reference, or a joiner
+ * by its name (&zwj; or &zwnj;), and reports
  * each mark past DocumentLimits::MaxCombiningMarks with its span. take() may be given the markup
  * in successive pieces and keeps its state between them; finish() ends a reference left open at
  * the last piece's end. bounded() passes a callback that copies the markup without the reported
@@ -11,6 +12,34 @@
 #include "formats/combiningruns.h"
 #include "formats/documentlimits.h"
 #include "private/htmltags_p.h"
+
+namespace {
+
+// How much of a joiner's name has been read after an ampersand; a name read
+// whole, with its semicolon, is the joiner's code point.
+enum JoinerName : uint { NameStart, NameZ, NameZw, NameZwj, NameZwn, NameZwnj, NonJoiner = 0x200C, Joiner = 0x200D };
+
+// What has been read once `c` follows `read`; NameStart when `c` does not go
+// on with a joiner's name. The names are in lower case only, as in HTML.
+uint joinerNameAfter(uint read, QChar c)
+{
+    switch (c.unicode()) {
+    case 'z':
+        return read == NameStart ? NameZ : NameStart;
+    case 'w':
+        return read == NameZ ? NameZw : NameStart;
+    case 'n':
+        return read == NameZw ? NameZwn : NameStart;
+    case 'j':
+        return read == NameZw ? NameZwj : read == NameZwn ? NameZwnj : NameStart;
+    case ';':
+        return read == NameZwj ? Joiner : read == NameZwnj ? NonJoiner : NameStart;
+    default:
+        return NameStart;
+    }
+}
+
+} // namespace
 
 void HtmlMarkRuns::character(uint code, int from, int to, const std::function<void(int, int)> &excess)
 {
@@ -49,6 +78,7 @@
                 m_scanner.take(c);
             } else if (c == QLatin1Char('&')) {
                 m_state = State::Ampersand;
+                m_code = NameStart;
                 m_start = i;
             } else if (c.isHighSurrogate()) {
                 m_state = State::HighSurrogate;
@@ -60,12 +90,21 @@
             ++i;
             continue;
         case State::Ampersand:
-            if (c == QLatin1Char('#')) {
+            if (c == QLatin1Char('#') && m_code == NameStart) {
                 m_state = State::Hash;
                 ++i;
                 continue;
             }
-            break;
+            // Until the reference ends, m_code holds how much of a joiner's name was read.
+            m_code = joinerNameAfter(m_code, c);
+            if (m_code == NameStart)
+                break;
+            ++i;
+            if (m_code == Joiner || m_code == NonJoiner) {
+                m_state = State::Text;
+                character(m_code, m_start, i, excess);
+            }
+            continue;
         case State::Hash:
             if (c == QLatin1Char('x') || c == QLatin1Char('X')) {
                 m_state = State::HexMark;
@@ -114,9 +153,10 @@
             character(m_code, m_start, i, excess);
             continue;
         }
-        // An ampersand that starts no numeric reference is a character of
-        // its own, and so are the "#" and "x" after it; the character that
-        // ended it is looked at again.
+        // An ampersand that starts no numeric reference and no joiner's name
+        // is a character of its own, and so are the "#" and "x" or the
+        // letters read after it; the character that ended it is looked at
+        // again.
         m_state = State::Text;
         character('&', m_start, m_start + 1, excess);
     }
